The upload check tells the user which two parts disagree and shows the beat and tempo of both, but the tests cover that only thinly. No case calls `FindInconsistentPair` or `BeatAndTempo` directly, and the one expected detail line compares a Fill with the Intro over a different meter. Please extend the coverage to the pair that is found, the beat and tempo text when one or both values are absent, an Ending whose tempo differs, and two Fills that disagree while the Intro is unreadable. Otherwise a detail line naming the wrong partner could go unnoticed.

When the combined parts disagree, the prompt gets a message naming one file and a detail line with the values of two files. The detail line is what lets the user see why the upload is refused. The present expectation for it is "waltz.mid: 3/4, BPM: 120" followed by "i.mid: 4/4, BPM: 120", so the partner there is the Intro and the difference is in the time signature. That is one shape of disagreement, and it leaves the others open.

The weakness is easy to state with an example. Suppose the detail line always took the Intro as the partner instead of the first file of the differing pair. The waltz expectation would still hold, because the Intro really is the first file of that pair. Similarly, the comment at the top describes `FindInconsistentPart` as returning one index, and one index cannot show which file the part was compared with.

`PartTexts.h` already declares what I need: `FindInconsistentPair` returns both indices of the pair, and `BeatAndTempo` gives the text such as "4/4, BPM: 120", with whatever the file has and empty when it has neither. Probably the upload check builds its detail line from these two. I want to test them directly, and then test the same behaviour through `CheckCombinedParts`, since only the prompt shows that the right two files reach the user.

For `BeatAndTempo` there are four inputs: both texts, time signature alone, tempo alone, and neither. With both I expect "4/4, BPM: 120". A lone "3/4" or a lone "BPM: 90" must come back as it is, without a stray comma, because the separator belongs between two values. For a file with neither text I check that the result is empty. The existing `Texts` helper builds all four, since a null pointer leaves that text absent.

For `FindInconsistentPair` the agreeing case gives no pair. Three parts with no texts, "4/4" at "BPM: 120" and "4/4" at "BPM: 100" give (1, 2), because the first part cannot differ from anything. Then four parts make the order matter: (1, 2) differs in tempo, but (0, 3) differs in time signature and has the smaller first index, so the expected result is (0, 3). An implementation that sorted by the second index, or compared neighbours only, would fail there. A short `PartPair` alias keeps these comparisons on exactly the element types of the returned pair, which avoids comparing pairs of different integer types.

Through the prompt I add two cases. In the first, the Ending is rewritten with 600000 microseconds per quarter, which is 60,000,000 / 600,000 = 100 BPM, and keeps 4/4. With f1.mid as the Fill, the Intro and the Fill agree, so the pair is the Intro and the Ending. The message must name e.mid, and the detail must be "e.mid: 4/4, BPM: 100" over "i.mid: 4/4, BPM: 120". This also pins down a difference in tempo alone, with the meter equal on both lines.

In the second, the Intro file is overwritten with a single byte, the same content the unreadable Fill case uses, so it has no texts. The Fills f1.mid and slow.mid then form the first pair that can differ. The expected detail is "slow.mid: 4/4, BPM: 100" over "f1.mid: 4/4, BPM: 120". This is the case that catches a partner fixed to the Intro. Overwriting the file in place is enough, because a combine list holds paths and not contents, so the texts should be read when the check runs.

I considered adding these expectations to the existing cases, but a failure would then be harder to place, and the waltz case already has its own point about which pair comes first. Separate cases with descriptive names fit the style here better. The existing expectations stay as they are, and the comment at the top should also mention the two functions that are now tested directly. The new cases rely on the documented behaviour, so no program code has to change with them.

@@ -2,6 +2,8 @@
  * Tests the consistency check run on the combined parts before an upload. ReadPartTexts takes a
  * file's name, first tempo and first time signature as display texts. FindInconsistentPart
  * compares those texts pair by pair and returns the index of the part that breaks agreement.
+ * FindInconsistentPair returns both indices of that pair, and BeatAndTempo gives the texts of one
+ * part as they stand in the detail line of the prompt.
  * CheckCombinedParts applies this to the Intro, Fill and Ending lists. It returns the part names
  * in Intro, Fills, Ending order, or reports through the prompt and returns nothing.
  */
@@ -49,6 +51,14 @@
     EXPECT_FALSE(junk.timeSignature);
 }
 
+TEST(BeatAndTempo, HoldsTheTextsThatTheFileHas) {
+    EXPECT_EQ(BeatAndTempo(Texts("4/4", "BPM: 120")), "4/4, BPM: 120");
+    // A lone text stands without the separator.
+    EXPECT_EQ(BeatAndTempo(Texts("3/4", nullptr)), "3/4");
+    EXPECT_EQ(BeatAndTempo(Texts(nullptr, "BPM: 90")), "BPM: 90");
+    EXPECT_TRUE(BeatAndTempo(Texts(nullptr, nullptr)).empty());
+}
+
 TEST(FindInconsistentPart, PairsAreExaminedByFirstFileThenBySecond) {
     EXPECT_FALSE(FindInconsistentPart(
         {Texts("4/4", "BPM: 120"), Texts("4/4", "BPM: 120"), Texts("4/4", "BPM: 120")}));
@@ -63,6 +73,20 @@
     // A file without texts takes part in no comparison.
     EXPECT_FALSE(FindInconsistentPart(
         {Texts(nullptr, nullptr), Texts("3/4", nullptr), Texts(nullptr, "BPM: 90")}));
+}
+
+using PartPair = std::pair<std::size_t, std::size_t>;
+
+TEST(FindInconsistentPair, BothFilesOfTheFirstDifferingPairAreGiven) {
+    EXPECT_FALSE(FindInconsistentPair({Texts("4/4", "BPM: 120"), Texts("4/4", "BPM: 120")}));
+    // The first file has no texts, so (1, 2) is the first pair that can differ.
+    EXPECT_EQ(FindInconsistentPair({Texts(nullptr, nullptr), Texts("4/4", "BPM: 120"),
+                                    Texts("4/4", "BPM: 100")}),
+              PartPair(1u, 2u));
+    // (1, 2) differs in tempo, but (0, 3) is examined first.
+    EXPECT_EQ(FindInconsistentPair({Texts("4/4", nullptr), Texts("4/4", "BPM: 120"),
+                                    Texts("4/4", "BPM: 100"), Texts("3/4", nullptr)}),
+              PartPair(0u, 3u));
 }
 
 // Intro and Ending are combined in SetUp; each test combines its own Fill list. f1 and f2 are both
@@ -115,6 +139,27 @@
               std::vector<std::string>{"waltz.mid: 3/4, BPM: 120\ni.mid: 4/4, BPM: 120"});
 }
 
+TEST_F(CheckCombinedPartsTest, AnEndingInAnotherTempoIsNamed) {
+    // 600000 gives 100 BPM. The meter stays 4/4, so only the tempo differs.
+    Write(SubRepository::Ending, "e.mid", test::BarPattern(600000));
+    lists_.OnCombine(SubRepository::Fill, {"f1.mid"}, prompt_);
+    EXPECT_FALSE(CheckCombinedParts(lists_, prompt_));
+    EXPECT_EQ(prompt_.messages, std::vector<std::string>{"e.mid" + kInconsistent});
+    EXPECT_EQ(prompt_.details,
+              std::vector<std::string>{"e.mid: 4/4, BPM: 100\ni.mid: 4/4, BPM: 120"});
+}
+
+TEST_F(CheckCombinedPartsTest, TwoFillsThatDifferAreShownTogether) {
+    // The Intro has no texts, so the first pair that differs is made of the two Fills.
+    test::WriteBytes(SubRepositoryFolder(temp_.Path(), SubRepository::Intro) / "i.mid", {1});
+    Write(SubRepository::Fill, "slow.mid", test::BarPattern(600000));
+    lists_.OnCombine(SubRepository::Fill, {"f1.mid", "slow.mid"}, prompt_);
+    EXPECT_FALSE(CheckCombinedParts(lists_, prompt_));
+    EXPECT_EQ(prompt_.messages, std::vector<std::string>{"slow.mid" + kInconsistent});
+    EXPECT_EQ(prompt_.details,
+              std::vector<std::string>{"slow.mid: 4/4, BPM: 100\nf1.mid: 4/4, BPM: 120"});
+}
+
 TEST_F(CheckCombinedPartsTest, AnUnreadableFileIsNamedButNotCompared) {
     // One byte gives no texts, so junk.mid takes part in no comparison and the check passes with
     // its name kept.
